The two tests that change a library file after it has been validated each spell out the same sequence for overwriting it in place. One also adjusts the file's length, the other does not, and neither notices when the write falls short. Give both tests one shared way to do this that fails the test when the new bytes do not reach the file, so the change they rely on really happens.

Both places open the library with `std::fopen` in `"r+b"` mode, assert that the handle is not null, write `bytes` with `std::fwrite` and close the file. The first place then calls `std::filesystem::resize_file`, because its cases may shorten `bytes`. The second has no such call, since `bytes.replace` puts a record of the same size back. The duplication is small, but the rule that matters, that an already open descriptor must see the new bytes, is only stated in a comment at the first place. Both places also discard the results of `fwrite` and `fclose`. A short write would therefore surface later, as a confusing outcome of `reader.read`, or would go unnoticed.

I move the sequence into `overwriteInPlace(path, bytes)`, placed before the first test that needs it, with the in-place rule as its comment. It always sets the length. For the second test this changes nothing, because the size is already right. The helper expects `fwrite` to return `bytes.size()` and `fclose` to return 0, so a write that fails on flush is caught as well. I considered the existing `writeFile` from the test support header, but its declaration does not promise to keep the same file. These tests depend on that, so I prefer a helper that states it.

The null check needs care. Today `ASSERT_NE(file, nullptr)` sits in the test body and leaves the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on reading an unchanged file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The write and close checks are `EXPECT_EQ`, so the handle is still closed after a short write.

Two inputs show the behaviour. If the file holds `abcdef` and `bytes` is `abc`, the write alone leaves `abcdef`, and only the resize to 3 gives `abc`. The present lines of the first test get this right, those of the second would not, and the helper does so for both. If `bytes` is empty, `fwrite` returns 0, which equals `bytes.size()`, so the new check passes and the resize empties the file. If only 2 of 3 bytes were written, the present lines would carry on silently, while the helper reports 2 against 3.

No new include is needed, since the same `std::fopen` and `std::filesystem` calls are in use already. The expectations on `LibraryChangedError` and on the records stay with their tests, because they are what each test is about. The helper needs no test of its own: the two callers exercise it, and its own checks pin down that the bytes were handed over in full.

@@ -272,6 +272,16 @@
   }
 }
 
+// Makes `bytes` the whole content of the existing file at `path`, in place: a
+// descriptor that is already open on the file sees the new bytes and the new length.
+void overwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  std::filesystem::resize_file(path, bytes.size());
+}
+
 // A source over a regular file sees every record as a held one does, in file order,
 // and reads each again as it was; once the file has changed, a record whose bytes
 // are no longer those of the first read is refused with its number.
@@ -309,12 +319,7 @@
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(indexed.records().size(), 3u);
     c.change(bytes);
-    // Rewritten in place: the run's descriptor sees the new bytes.
-    std::FILE* file = std::fopen(dir.file("lib.old").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    std::filesystem::resize_file(dir.file("lib.old"), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(dir.file("lib.old"), bytes));
 
     RecordReader reader(indexed);
     for (size_t k = 0; k < 3; ++k) {
@@ -564,10 +569,7 @@
   record[45] = 'X';
   forgeChecksum(record, 0, second.checksum);
   bytes.replace(second.offset, second.size, record);
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, bytes));
 
   RecordReader reader(*opened.value());
   try {
